The 16-byte check that settles most subtitle lines in one step exists only on x86-64. AArch64 builds take the scalar path for each line, although NEON offers the same kind of comparison. IsValidLine runs on each line in many of the library's operations, so those machines should have the wide check too. Please give AArch64 builds whose compiler reports NEON support an equivalent of it. Verdicts must be identical to today's on every platform, the rule itself should not be written out a second time, and KREL_PORTABLE_SCAN must still switch the wide check off.

IsValidLine begins with a shortcut for lines of at least 16 bytes: JudgeFirst16 loads the first 16 bytes and often reaches a verdict from them alone. Only when that verdict is kUnsure does the function go on to its scalar checks. The shortcut is compiled only under KREL_RULE_SSE2, and that macro is defined only for __x86_64__ or _M_X64. An AArch64 build therefore goes straight to the scalar checks, however long the line is. The answer is right either way, so what is missing is a faster route and not a correction.

The function matters enough to justify the work. File information, cue reading, frame shifting, the integrity check and the line listing all call IsValidLine, mostly once per line, and the benchmark measures it directly. I expect a gain on AArch64, but I have no measurement, so the benchmark should be run on such a machine before anyone claims a figure.

Very little of JudgeFirst16 depends on SSE2. The first statements build three integers, digits, opens and closes, with one bit per byte and bit 0 for the first byte. After that the function works with ordinary unsigned arithmetic, such as testing opens & 1 or computing ~digits & 0xFFFEu. So I separate the building of the masks from the judging. A small struct, ByteMasks, carries the three integers, MasksOfFirst16 has one body per instruction set, and JudgeFirst16 unpacks the result under the names it already uses. A complete NEON copy of JudgeFirst16 would also work, but the line rule would then exist in two versions that could drift apart.

NEON has no counterpart to _mm_movemask_epi8, so that step needs its own helper. A comparison leaves 0xFF in each matching byte. ANDing with 1, 2, 4 up to 128, repeated for each half, leaves every matching byte with its own bit, and vaddv_u8 sums each half into eight bits. The bits within a half are distinct, so a sum is at most 255 and cannot overflow. A common alternative narrows the comparison to four bits per byte, which saves an instruction or so. However, it would change the meaning of every bit position, and constants such as 0xFFFEu would no longer fit both platforms.

Take the 19-byte line "{10}{20}Hello world". Under SSE2 today, digits is 0x66, opens is 0x11 and closes is 0x88. On AArch64 today none of these is computed, and the line goes on to the scalar checks. With the NEON body the same three values come out: bytes 1, 2, 5 and 6 are digits, bytes 0 and 4 are opening braces, and bytes 3 and 7 are closing braces. The lowest bit of first_stop is then bit 3 on both platforms. For "Hello there, world", opens & 1 is 0, so the verdict is kMalformed at once, while AArch64 today returns false from the test of line[0].

The digit test has to treat bytes as unsigned. Subtracting '0' wraps for smaller bytes, so '/' becomes 0xFF and ':' becomes 10, and vcleq_u8 against 9 rejects both. Bytes from 0x80 upwards also end above 9. The load reads exactly 16 bytes, and the existing size check guards it, so it never reads past the line.

For the preprocessor conditions, KREL_PORTABLE_SCAN now encloses the choice of instruction set, so it disables both variants. KREL_RULE_SCAN16 means that some 16-byte scan exists, and KREL_RULE_SSE2 only selects the body. I require __aarch64__ as well as __ARM_NEON because the across-vector sum vaddv_u8 is not available on 32-bit Arm.

The existing tests already compare IsValidLine with FindLineRuleBreak and try byte values, so they should exercise the new body once they run on AArch64. The cases that most need pinning down are lines of 16 bytes or more whose closing braces fall at each position, especially bytes 7 and 8, where the two halves of the mask meet, and byte 15. A build with KREL_PORTABLE_SCAN should give the same answers.

@@ -8,15 +8,57 @@
 
 #include "decimal.h"
 
-#if (defined(__x86_64__) || defined(_M_X64)) && !defined(KREL_PORTABLE_SCAN)
+// KREL_RULE_SCAN16: a line's first 16 bytes can be classified at once.
+#ifndef KREL_PORTABLE_SCAN
+#if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KREL_RULE_SSE2 1
+#define KREL_RULE_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KREL_RULE_SCAN16 1
+#endif
 #endif
 
 namespace krel {
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+#ifdef KREL_RULE_SCAN16
+// Where the digits, the "{" and the "}" stand in 16 bytes: one bit per byte,
+// bit 0 for the first.
+struct ByteMasks {
+  unsigned digits, opens, closes;
+};
+
+#ifdef KREL_RULE_SSE2
+ByteMasks MasksOfFirst16(const char* line) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  const __m128i from_zero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
+  return {static_cast<unsigned>(_mm_movemask_epi8(digits)),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('}'))))};
+}
+#else
+// NEON has no movemask: each matching byte keeps a bit of its own within its
+// half, and the sum of a half is then its eight bits.
+unsigned MoveMask(uint8x16_t matches) noexcept {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+ByteMasks MasksOfFirst16(const char* line) noexcept {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line));
+  return {MoveMask(vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9))),
+          MoveMask(vceqq_u8(v, vdupq_n_u8('{'))), MoveMask(vceqq_u8(v, vdupq_n_u8('}')))};
+}
+#endif
+#endif
 
 // Scans a frame group's digits from pos byte by byte: the index of its
 // closing brace, the size of s when the digits run to the end, or npos for
@@ -45,18 +87,13 @@
   return GroupEndBytewise(s, pos);
 }
 
-#ifdef KREL_RULE_SSE2
+#ifdef KREL_RULE_SCAN16
 enum class Verdict { kValid, kMalformed, kUnsure };
 
 // The verdict on a line of 16 bytes or more from its first 16, when both
 // groups end within them, as in nearly every line.
 Verdict JudgeFirst16(const char* line) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-  const __m128i from_zero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const auto digits = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero)));
-  const auto opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('{'))));
-  const auto closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('}'))));
+  const auto [digits, opens, closes] = MasksOfFirst16(line);
   if ((opens & 1) == 0) return Verdict::kMalformed;
   const unsigned first_stop = ~digits & 0xFFFEu;  // the first group's end: its first non-digit
   if (first_stop == 0) return Verdict::kUnsure;
@@ -73,7 +110,7 @@
 }  // namespace
 
 bool IsValidLine(std::string_view line) noexcept {
-#ifdef KREL_RULE_SSE2
+#ifdef KREL_RULE_SCAN16
   if (line.size() >= 16)
     if (Verdict verdict = JudgeFirst16(line.data()); verdict != Verdict::kUnsure) return verdict == Verdict::kValid;
 #endif
